A row's loop list can lack a loop in the middle, yet the chart takes the position of an entry in that list as its loop number. The ranks and course times after the missing loop are then drawn one loop too early. Shooting times are picked from the wrong loops and can disappear. For athletes and teams alike, each value should belong to the loop whose number it carries, and a loop missing before the row's last one should appear as a gap. Rows without a missing loop, including rows that stop early, must keep their present values.

The per-row functions take a row's loop list from `athlete_loops` or `team_loops` and hand it to `values` or `shooting_values`. Both helpers treat the position in that list as the loop: `values` pushes one number per entry, and `shooting_values` asks `is_shooting_loop` about index `i` plus one. Neither of them reads `Loop_result::number`. That is only right when the list runs 1, 2, 3 and so on without a hole.

The data model does not promise such a list. The loops of an athlete are in ascending order of number, but some may be absent, and the record asks its users to look loops up by number. A team's list has one entry per loop number that any member ran, so it can have a hole too. The X values come from the race's shooting positions and run from 1 to the loop count, independent of the row. A hole in a row therefore shifts the Y values against the X values.

A concrete case is a row with loops 1, 2, 4 and 5 and cumulative ranks 8, 6, 5 and 7. Today `values` returns 8, 6, 5, 7, so the rank after loop 4 lands at the third position and the rank after loop 5 at the fourth. The curve then shows a rank for loop 3, which the row does not have, and ends one loop too early. What I want is 8, 6, `chart_gap_value`, 5, 7, where every rank stands at its own loop.

The shooting times suffer more, because the index also decides which entries are kept. Take a race whose shooting loops are 2 and 4, and a row with loops 1, 3, 4 and 5 that has a shooting time of 31 seconds only at loop 4. The present code keeps indexes 1 and 3, which hold loops 3 and 5. Neither has a time, so the result is two gaps and the 31 seconds vanish. With the loops in their proper places, the kept entries are the absent loop 2 and the real loop 4, and the result is a gap followed by 31.

I solve this with one step ahead of both helpers. A function `placed_by_number` turns the loop list into a vector of pointers in which entry `i` is loop `i + 1`, with null for a loop that the row lacks. After that step the index really is the loop number minus one, so the `is_shooting_loop` test in `shooting_values` can keep its form and becomes correct. Both helpers read the same vector, which means that ranks, course times and shooting times cannot disagree about where a loop belongs.

An obvious alternative is to call the library's `find_loop` for every loop from 1 to the race's loop count. I decide against it for two reasons. It would give a row that stopped early trailing gaps up to the end of the race, where today its list of values simply ends, and this would change results that are not wrong. It would also drop any entry whose number was never set, because `number` defaults to 0 and no lookup from 1 upwards finds it.

The placing rule covers that second point without a special branch. Before adding an entry, the function appends nulls while the next free place is still below the entry's number, and then it appends the entry itself. An entry with number 0, or with a number that is not above its predecessor's, needs no filling and takes the next free place. Three entries with unset numbers thus come out as loops 1, 2 and 3, which matches what the index gives today. No entry is dropped, and none overwrites another.

For a complete list with numbers 1 to 5 the filling never starts, so the placed vector has the same five entries in the same order and the values are identical to the present ones. For a row that stops after loop 3 in a race of five loops, the vector has three entries and the result has three values, as now. Only a row with a hole before its last loop gets a longer vector than its list.

A row that lacks its first loop follows the same rule. If its list starts with number 2, one null goes in front, and the first value is a gap. Today the value of loop 2 would be taken for loop 1. Two absent loops in succession give two nulls, so the distance of the shift does not matter.

An absent loop and a loop without a value look the same in the result, since both become `chart_gap_value`. That is the right meaning for the curve, because in both cases there is no point to draw. I put the decision into a small function, `value_or_gap`, which takes a possibly null pointer and an extractor. Then `values` and `shooting_values` do not each need their own null check for an entry.

The null list for a row outside the race also has to survive. `placed_by_number` returns an empty vector for it, and both helpers return an empty result for an empty vector. The check therefore moves from two helpers into one function, and the outcome for such a row remains an empty list of values. The six per-row functions only wrap their loop list in the new step and keep their names, parameters and return types. The pointers refer to loops inside `details`, which outlives the call, so nothing dangles.

Callers will notice one difference: for a row with a hole, the vector has more values than the row has entries. The tracker code calls the same functions and also asks for the raw loop lists. If it uses a point index to pick an entry out of such a raw list, it would need a lookup by number there, and this still has to be checked. The comment at the declarations describes the Y values as one per list entry, so it should get a matching word about absent loops in a later change.

A loop number above the race's loop count is not cut off. The result then reaches beyond the X values, as it already does when a list has more entries than the race has loops. I leave that alone, because dropping values there is a separate decision. Loop numbers are probably small, so filling the places one at a time should cost nothing worth measuring.

Tests should pin down the two examples above, once for an athlete and once for a team, since the two take their lists from different functions. Further cases should cover a row that lacks loop 1, a row that stops early and keeps its short result, and a list with unset numbers that keeps its order. A row outside the list should still give an empty vector for all three kinds of value.

@@ -1,9 +1,10 @@
 /*
  * Computes the chart's points and axis bounds straight from Race_details. A per-row function picks
- * the row's loop list through athlete_loops or team_loops, then values or shooting_values maps
- * each Loop_result through one extractor and turns a missing value into chart_gap_value. The
- * axis-range functions run the same extractors over every row through value_range. X values depend
- * only on shooting_position_ids, never on a row.
+ * the row's loop list through athlete_loops or team_loops, and placed_by_number puts every
+ * Loop_result at the place of its loop number, because a row may lack loops. Then values or
+ * shooting_values maps each place through one extractor and turns a missing loop or value into
+ * chart_gap_value. The axis-range functions run the same extractors over every row through
+ * value_range; they need no places. X values depend only on shooting_position_ids, never on a row.
  */
 #include "View/Chart/Chart_series.h"
 
@@ -45,29 +46,56 @@
     return whole_seconds(loop.shooting_time);
 }
 
-// A null list, which comes from a row outside the race, gives an empty vector; otherwise there is
-// exactly one entry per loop.
-std::vector<double> values(const std::vector<Loop_result>* loops, const Loop_value& value)
-{
-    std::vector<double> result;
+// The loops of one row by loop number: entry i is loop i + 1, or null when the row lacks it. The
+// last entry is the row's last loop, so a row that stopped early stays short.
+using Placed_loops = std::vector<const Loop_result*>;
+
+// A null list, which comes from a row outside the race, gives an empty vector. The pointers are
+// valid while the list is not changed.
+Placed_loops placed_by_number(const std::vector<Loop_result>* loops)
+{
+    Placed_loops result;
     if (!loops)
         return result;
+    result.reserve(loops->size());
     for (const Loop_result& loop : *loops)
-        result.push_back(value(loop).value_or(chart_gap_value));
-    return result;
-}
-
-// Only the entries at the positions of shooting loops count.
-std::vector<double> shooting_values(const Race_details& details, const std::vector<Loop_result>* loops)
-{
-    std::vector<double> result;
-    if (!loops)
-        return result;
-    // List index i is loop i + 1, so only entries at shooting loops are kept: with shooting loops
-    // 2 and 4, five entries give two values.
-    for (std::size_t i = 0; i < loops->size(); ++i)
+    {
+        // Loops 1, 2 and 4 become 1, 2, null, 4. A number that is unset or not above the previous
+        // one needs no filling: its entry takes the next free place, so no entry is lost.
+        while (static_cast<int>(result.size()) + 1 < loop.number)
+            result.push_back(nullptr);
+        result.push_back(&loop);
+    }
+    return result;
+}
+
+// A loop that the row lacks is a gap just like a loop without the value.
+double value_or_gap(const Loop_result* loop, const Loop_value& value)
+{
+    if (!loop)
+        return chart_gap_value;
+    return value(*loop).value_or(chart_gap_value);
+}
+
+// Exactly one value per place, so the value at index i belongs to loop i + 1.
+std::vector<double> values(const Placed_loops& loops, const Loop_value& value)
+{
+    std::vector<double> result;
+    result.reserve(loops.size());
+    for (const Loop_result* loop : loops)
+        result.push_back(value_or_gap(loop, value));
+    return result;
+}
+
+// Only the places of shooting loops count.
+std::vector<double> shooting_values(const Race_details& details, const Placed_loops& loops)
+{
+    std::vector<double> result;
+    // Index i is loop i + 1, so only the places of shooting loops are kept: with shooting loops
+    // 2 and 4, five places give two values, and a gap stands for a shooting loop the row lacks.
+    for (std::size_t i = 0; i < loops.size(); ++i)
         if (is_shooting_loop(details, static_cast<int>(i) + 1))
-            result.push_back(shooting_seconds((*loops)[i]).value_or(chart_gap_value));
+            result.push_back(value_or_gap(loops[i], shooting_seconds));
     return result;
 }
 
@@ -141,32 +169,32 @@
 
 std::vector<double> athlete_rank_values(const Race_details& details, int row)
 {
-    return values(athlete_loops(details, row), cumulative_rank);
+    return values(placed_by_number(athlete_loops(details, row)), cumulative_rank);
 }
 
 std::vector<double> team_rank_values(const Race_details& details, int row)
 {
-    return values(team_loops(details, row), cumulative_rank);
+    return values(placed_by_number(team_loops(details, row)), cumulative_rank);
 }
 
 std::vector<double> athlete_course_time_values(const Race_details& details, int row)
 {
-    return values(athlete_loops(details, row), course_seconds);
+    return values(placed_by_number(athlete_loops(details, row)), course_seconds);
 }
 
 std::vector<double> team_course_time_values(const Race_details& details, int row)
 {
-    return values(team_loops(details, row), course_seconds);
+    return values(placed_by_number(team_loops(details, row)), course_seconds);
 }
 
 std::vector<double> athlete_shooting_time_values(const Race_details& details, int row)
 {
-    return shooting_values(details, athlete_loops(details, row));
+    return shooting_values(details, placed_by_number(athlete_loops(details, row)));
 }
 
 std::vector<double> team_shooting_time_values(const Race_details& details, int row)
 {
-    return shooting_values(details, team_loops(details, row));
+    return shooting_values(details, placed_by_number(team_loops(details, row)));
 }
 
 Axis_range loop_axis_range(const Race_details& details)
